The start page gives the user no way to arrange the pinned files. A pin's place follows from when it was pinned, and a pin whose file is gone stays stored without a row to unpin it from. Let the page ask for this through its command addresses: fixFirst, fixUp and fixDown with a path, fixSort with "name" or "time", and fixClean to drop pins whose files cannot be found. Moves should match what the user sees in the list, and the new order should be saved in one write, so that an interrupted save does not overwrite half the pins.

RunPageCommand has no command that changes the order of the pins. The header says that a toggle pins a path after the others, so the only way to bring an old pin to the front today is to unpin and pin the rest again. An address such as "cmd=fixUp&p=/m/c.zwel" ends in the last branch, which shows "Unknown command!" with the command and its value and returns false.

Missing files are the second half of the need. The header says that a file whose status cannot be read is left out of the list. Its pin is still stored, but the page has no row on which the user could click to unpin it. Such pins can therefore pile up unnoticed, and a way to arrange pins has to deal with them.

I want five commands: fixFirst, fixUp and fixDown take a path, fixSort takes "name" or "time", and fixClean needs no value. They keep the "cmd=<command>&<name>=<value>" form, so the parsing stays as it is. A small table, kPinCommands, maps the command, and for fixSort also the value, to a PinChange. FindPinChange returns nullopt for anything else, so "cmd=fixSort&by=size" still reaches the unknown-command message, which prints the value that was not accepted.

The work itself fits in free functions in an unnamed namespace. CStartPagePins already offers Read and Write publicly, which is all that ArrangePins needs, so the class does not have to change its interface. Adding methods to the class would mean touching its declaration for something that only this dispatcher uses.

The main question is what "one place up" means. If I simply swap neighbours in the stored list, a pin can trade places with one whose file is missing, and the user sees nothing happen. With the pins a, x and c, where the file of x is gone, a plain swap for c gives a, c, x, and the rows still read a, c. MovePinUp therefore looks for the nearest pin above that has a file and moves in front of it, which gives c, a, x.

Moving down has the same rule and one more, because the list shows at most a limited number of pins. With a limit of 2 and the pins a, b and c, moving b below c would push b out of the pinned rows. The user would lose the row that was just clicked. MovePinDown counts the pins with files up to and including the moved one, and it moves only while that count is below the limit. In this example b stays where it is, while moving a down gives b, a, c.

fixFirst is deliberately more generous. If the path is not pinned yet, it is pinned in front, because a pin added at the end may lie past the limit and get no pinned row. This can push the last visible pin past the limit, but that follows directly from asking for the first place. An empty path is ignored, so a malformed address does not store an empty value.

Sorting applies to the whole stored list, including pins past the limit, so a sort may change which pins are visible. I think that is right for "time", where the user wants the most recently modified models on top. By name, the file name is compared without regard to ASCII case. Both sorts are stable, so pins that compare equal keep their order. In the time sort, an empty optional compares lower than any time, so missing files go last without a special case.

Dropping missing pins during each refill would be simpler than a command, but it would be wrong. A file on a drive that is not mounted also has no readable status, and its pin would vanish for good. fixClean runs only when the page asks for it, so the user decides when the drives are in place. All these checks go through m_ops.fnModifiedTime, the same function that the refill uses, so the two agree on what is missing and a test can replace it.

The profile can hold the same path twice, for instance after it has been changed by hand. A move by path would then be ambiguous, since both rows send the same value. ArrangePins drops repeats before it changes anything and keeps the first occurrence. Read itself stays as it is, so what the other users of the pins get does not change.

Reordering also puts more weight on Write. Today it saves Fix1, Fix2 and so on one by one. Going from a, b, c to c, a, b, the first save leaves c, b, c in the profile, and if the program stops there, a is lost. CRegistry::WriteProfileStrings writes several values of one key as one change, all or none, so the new order is stored completely or not at all.

Shrinking the list has a similar gap. Going from a, b, c to a, c, the present code deletes Fix3 first, so c is absent until Fix2 is written. I delete the names past the last pin after the write instead, and if the write fails, they are kept. Between the two steps the profile holds a, c, c, a repeat that the next arranging command removes. Other spellings of a number in use, such as "fix1", must still go before the write, because removing one afterwards could take away the new "Fix1" where value names ignore case. When all steps succeed, the stored result is the same as today, and an empty list skips the write and goes straight to the deletions.

A refill is posted only when the pins really changed. A refill empties the picture cache and saves the previews again, which is wasted work when the first pin is asked to move up. The command still counts as handled in that case, so RunPageCommand returns true and the navigation is cancelled. The page itself has to offer buttons or links for the new addresses before a user benefits; that is separate work.

Tests should use a replaced fnModifiedTime and a small limit. They should pin down the step over a missing file in both directions, the stop at the limit, fixFirst for a path that is not yet pinned, both sort orders with a missing file among the pins, and fixClean. They should also check that a move without effect posts no reset, that an unknown sort order still shows the message and returns false, and that Write leaves exactly Fix1 to Fix(n) when the key held Fix01 and a higher number before.

@@ -4,7 +4,8 @@
  * either passes a "cmd=" text to RunPageCommand, opens a model file or leaves the address alone.
  * Commands that change the list post a reset; OnResetRecentFiles clears the page and posts the
  * refill, and OnAddRecentFiles collects the entries and sends them. Pins are kept as numbered
- * registry values, and values sent to the page are quoted by EncodeScriptString.
+ * registry values, and values sent to the page are quoted by EncodeScriptString. The page may also
+ * arrange its pins: FindPinChange recognises those commands and ArrangePins carries them out.
  */
 #include "startpage.h"
 
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/base/msgprinter.h"
 #include "platform/base/process.h"
@@ -45,6 +49,14 @@
   for (size_t i = 0; i + needle.size() <= text.size(); ++i)
     if (strncasecmp(text.c_str() + i, needle.c_str(), needle.size()) == 0) return i;
   return std::string::npos;
+}
+
+// Orders two paths by their file names, ignoring ASCII case: "/z/Arm.zwel" comes before
+// "/a/beam.zwel". Names that differ in case alone count as equal.
+bool FileNameLess(const std::string& a, const std::string& b) {
+  const std::string nameA = std::filesystem::path(a).filename().string();
+  const std::string nameB = std::filesystem::path(b).filename().string();
+  return strcasecmp(nameA.c_str(), nameB.c_str()) < 0;
 }
 
 // A model link given as a file address ("file:///path" or "file://localhost/path") names its path.
@@ -71,6 +83,32 @@
 }
 
 std::string FixName(size_t number) { return "Fix" + std::to_string(number); }
+
+// The ways in which the page may arrange its pins.
+enum class PinChange { First, Up, Down, SortByName, SortByTime, DropMissing };
+
+struct T_PIN_COMMAND {
+  const char* command;
+  const char* value;  // the one value that selects this row, or null when any value does
+  PinChange change;
+};
+
+constexpr T_PIN_COMMAND kPinCommands[] = {
+    {"fixFirst", nullptr, PinChange::First},
+    {"fixUp", nullptr, PinChange::Up},
+    {"fixDown", nullptr, PinChange::Down},
+    {"fixSort", "name", PinChange::SortByName},
+    {"fixSort", "time", PinChange::SortByTime},
+    {"fixClean", nullptr, PinChange::DropMissing},
+};
+
+// Gives nullopt for a command that does not arrange pins, and for "fixSort" with an order that is
+// not known.
+std::optional<PinChange> FindPinChange(const std::string& command, const std::string& value) {
+  for (const T_PIN_COMMAND& known : kPinCommands)
+    if (command == known.command && (!known.value || value == known.value)) return known.change;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -260,20 +298,32 @@
 }
 
 // Makes the key hold exactly Fix1 to Fix(n) for n pins and leaves values with other names alone.
-// With two pins, an existing Fix3 or Fix01 is deleted, then Fix1 and Fix2 are written.
+// With two pins, an existing Fix01 is deleted, then Fix1 and Fix2 are written, and an existing Fix3
+// is deleted last.
 void CStartPagePins::Write(const std::vector<std::string>& pins) const {
   std::vector<std::string> names;
   CRegistry::GetAllValueNames(m_strKeyPath, names);
+  // Names whose number no pin uses now. They go after the writing, because until then they may
+  // hold the only copy of a pin that moves to a lower number.
+  std::vector<std::string> surplus;
   for (const std::string& name : names) {
     const long n = FixNumber(name);
     if (n < 0) continue;
-    // A value keeps its place only when it is one of Fix1..Fix(n) under exactly that name.
-    if (n >= 1 && static_cast<size_t>(n) <= pins.size() && name == FixName(static_cast<size_t>(n))) continue;
-    CRegistry::DeleteRegValue(m_strKeyPath, name);
-  }
-  // Writing follows the deletions, so removing a variant such as "fix1" cannot take away a new
-  // "Fix1" where value names ignore case. Numbers start at 1.
-  for (size_t i = 0; i < pins.size(); ++i) CRegistry::WriteProfileStringW(m_strKeyPath, FixName(i + 1), pins[i]);
+    if (n < 1 || static_cast<size_t>(n) > pins.size()) {
+      surplus.push_back(name);
+    } else if (name != FixName(static_cast<size_t>(n))) {
+      // Another spelling of a number in use goes before the writing, so removing "fix1" cannot
+      // take away a new "Fix1" where value names ignore case.
+      CRegistry::DeleteRegValue(m_strKeyPath, name);
+    }
+  }
+  // All pins are written as one change, so no half-written order is ever stored. Numbers start
+  // at 1.
+  std::vector<std::pair<std::string, std::string>> values;
+  for (size_t i = 0; i < pins.size(); ++i) values.emplace_back(FixName(i + 1), pins[i]);
+  // When the write fails, the surplus values stay, since they belong to the list still stored.
+  if (!values.empty() && !CRegistry::WriteProfileStrings(m_strKeyPath, values)) return;
+  for (const std::string& name : surplus) CRegistry::DeleteRegValue(m_strKeyPath, name);
 }
 
 // Compares the path exactly, case included, and removes the first match. When nothing matches, the
@@ -295,6 +345,103 @@
   pins.push_back(path);
   Write(pins);
 }
+
+namespace {
+
+// Answers nullopt for a missing file, which has no row on the page.
+using ModifiedTimeOf = std::function<std::optional<std::time_t>(const std::string&)>;
+
+// Keeps the first of equal paths: a, b, a gives a, b.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& pins) {
+  std::vector<std::string> kept;
+  for (const std::string& pin : pins)
+    if (std::find(kept.begin(), kept.end(), pin) == kept.end()) kept.push_back(pin);
+  return kept;
+}
+
+// A path that is not pinned yet is pinned in the first place.
+void MovePinFirst(std::vector<std::string>& pins, const std::string& path) {
+  if (path.empty()) return;
+  const auto it = std::find(pins.begin(), pins.end(), path);
+  if (it == pins.end())
+    pins.insert(pins.begin(), path);
+  else
+    std::rotate(pins.begin(), it, it + 1);
+}
+
+// Moves the pin in front of the nearest pin above it that has a row. Missing files in between are
+// passed over, since a step past one of them would change nothing on the page.
+void MovePinUp(std::vector<std::string>& pins, const std::string& path, const ModifiedTimeOf& modifiedTime) {
+  const auto it = std::find(pins.begin(), pins.end(), path);
+  if (it == pins.end()) return;
+  for (auto target = it; target != pins.begin();) {
+    --target;
+    if (!modifiedTime(*target)) continue;
+    std::rotate(target, it, it + 1);
+    return;
+  }
+}
+
+// The counterpart of MovePinUp. The pin in the last place that the limit allows stays there;
+// one step further down it would lose its row.
+void MovePinDown(std::vector<std::string>& pins, const std::string& path, int limit,
+                 const ModifiedTimeOf& modifiedTime) {
+  const auto it = std::find(pins.begin(), pins.end(), path);
+  if (it == pins.end()) return;
+  // The rows down to and including the pin itself.
+  const auto rows = std::count_if(pins.begin(), it + 1,
+                                  [&](const std::string& pin) { return modifiedTime(pin).has_value(); });
+  if (rows >= limit) return;
+  for (auto target = it + 1; target != pins.end(); ++target) {
+    if (!modifiedTime(*target)) continue;
+    std::rotate(it, it + 1, target + 1);
+    return;
+  }
+}
+
+// The latest modification comes first. Each time is read once, so a file that changes meanwhile
+// cannot upset the sorting.
+void SortPinsByTime(std::vector<std::string>& pins, const ModifiedTimeOf& modifiedTime) {
+  std::vector<std::pair<std::optional<std::time_t>, std::string>> dated;
+  for (const std::string& pin : pins) dated.emplace_back(modifiedTime(pin), pin);
+  // An empty optional is less than any time, which puts the missing files last.
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < pins.size(); ++i) pins[i] = dated[i].second;
+}
+
+// Reads the pins, changes them and writes them back; false when they stay as they were, and then
+// the registry is not written. The path matters to First, Up and Down alone.
+bool ArrangePins(const CStartPagePins& store, PinChange change, const std::string& path, int limit,
+                 const ModifiedTimeOf& modifiedTime) {
+  const std::vector<std::string> before = store.Read();
+  // A path stored twice would make a move by path ambiguous.
+  std::vector<std::string> pins = WithoutRepeats(before);
+  switch (change) {
+    case PinChange::First:
+      MovePinFirst(pins, path);
+      break;
+    case PinChange::Up:
+      MovePinUp(pins, path, modifiedTime);
+      break;
+    case PinChange::Down:
+      MovePinDown(pins, path, limit, modifiedTime);
+      break;
+    case PinChange::SortByName:
+      std::stable_sort(pins.begin(), pins.end(), FileNameLess);
+      break;
+    case PinChange::SortByTime:
+      SortPinsByTime(pins, modifiedTime);
+      break;
+    case PinChange::DropMissing:
+      std::erase_if(pins, [&](const std::string& pin) { return !modifiedTime(pin); });
+      break;
+  }
+  if (pins == before) return false;
+  store.Write(pins);
+  return true;
+}
+
+}  // namespace
 
 std::string FormatLocalTime(std::time_t t) {
   std::tm local{};
@@ -351,6 +498,7 @@
       m_strNoPreviewPath(std::move(noPreviewPath)),
       m_nListLimit(listLimit),
       m_strCacheFolder(GetRecentImageFolder().string()) {
+  // Serves the refill and the arranging of pins, so both agree on which files are missing.
   m_ops.fnModifiedTime = [](const std::string& path) -> std::optional<std::time_t> {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -397,6 +545,8 @@
 // Expects "cmd=<command>&<name>=<value>" and splits at the first ampersand, so the value may
 // contain others: "cmd=open&file=/a&b.zwel" opens "/a&b.zwel". A command that needs no value still
 // needs the ampersand, as in "cmd=new&".
+// The pins are arranged by "fixFirst", "fixUp" and "fixDown" with a path, by "fixSort" with the
+// value "name" or "time", and by "fixClean&", which drops the pins whose files are missing.
 bool CStartPageBridge::RunPageCommand(const std::string& text) {
   const size_t amp = text.find('&');
   if (amp == std::string::npos) return false;
@@ -435,7 +585,11 @@
     const std::string folder = std::filesystem::path(value).parent_path().string();
     if (!folder.empty()) calyra::StartProcess({"xdg-open", folder});
     m_host.PostResetRecentFiles();
+  } else if (const std::optional<PinChange> change = FindPinChange(command, value)) {
+    // Without a change the page already shows the right list, and the costly refill is spared.
+    if (ArrangePins(m_pins, *change, value, m_nListLimit, m_ops.fnModifiedTime)) m_host.PostResetRecentFiles();
   } else {
+    // "fixSort" with an unknown order ends here too; the message shows the value.
     m_host.ShowMessage("Unknown command!\ncmd=" + command + "\n" + name + "=" + value);
     return false;
   }
